The freetype_font tests check that kept glyph pictures are correct, but not that they are kept. A font that redrew a picture on every request would pass, and so would one whose byte count stayed at zero. The tests should show that:
- a repeated request draws nothing
- kept pictures are counted
- passing the bound really drops them, more than once
- an instance's HarfBuzz font is reused
- instances cleared by a reference visitor leave the cache and are made anew
- a reachable font keeps its instances and pictures through a collection

Existing checks must stay, and only the tests change.

The weak spot is the loop over large glyphs. It asks for `w` at each size from 60 to 199, compares the width with a fresh `render_glyph`, and checks that `glyph_cache_bytes()` is at most `glyph_cache_byte_limit`. All of that holds for a `glyph` that stores nothing, renders on each call and reports zero bytes. The loop therefore proves that pictures are right and the count is bounded, but not that anything is kept or dropped.

The comment above the loop says the bound is passed more than once, and that looks doubtful. The limit is 2^20, which is 1048576 bytes. The squares of the sizes 60 to 199 add up to 2576490. If a W is about as wide as its size and about three quarters as tall, the pictures total roughly 1.9 million bytes, which is less than twice the limit. So the bound is probably passed only once, and nothing in the loop would reveal that.

I make the loop count drops instead of assuming them. It remembers the byte count after the previous request, and a smaller count after the current one means that pictures were dropped. I also run the sizes up to 299. The squares from 60 to 299 add up to 8884840, so by the same estimate the pictures fill the limit several times over. Requiring at least two drops then leaves a wide margin and does not depend on the exact outline of the letter.

For example, take a font whose count never moves from zero. Under the present lines, size 60 gives equal widths and `0 <= 1048576`, and every later size passes in the same way. Under the new lines, `after < before` is `0 < 0` on each turn, so `drops` ends at 0 and the check for at least two fails. With a count that grows and falls back, `drops` rises each time the cache is emptied.

I considered stopping the loop as soon as two drops have happened. That would make the tested sizes depend on the behaviour under test, and it could end before 199, which would lose checks that exist today. A fixed upper end keeps all the present sizes and is easier to read. The extra renders are small bitmaps, so I expect their cost to be minor.

A byte count alone cannot show that a repeated request avoids drawing. I need something that changes when FreeType draws and stays put otherwise. The glyph slot of the face does that, because each load overwrites its metrics. A small helper, `slot_advance`, reads `horiAdvance` from the slot. The test draws a W at 40 pixels, asks for the kept `a` at 16, and expects the slot to hold the W's advance still.

Comparing addresses of the returned references would be weaker. A font that rendered again and assigned the result into the same map entry would return the same address. The slot check catches that case, since the advance of an `a` at 16 pixels is far from that of a W at 40. It also works in the other direction: asking for the `a` at 17 must change the slot, which shows that the probe reacts to real drawing.

For the count I stay with what the header promises: each picture counts its coverage and a fixed amount. I expect the count to start at zero and to grow by more than the coverage's `size()` for each new picture. I do not fix the exact amount per entry, because that number is the font's own business. A space has no ink, yet it is a kept picture too, so its first request must raise the count and its second must not.

After the large glyphs, the small pictures asked for earlier must be gone. The last thing drawn in the loop is a W at 299 pixels, so the slot holds a very large advance. Asking for `a` at 16 then has to change the slot, which proves that the picture was rendered again. The existing comparison with `render_glyph` follows and still proves that the new picture is correct.

The instance side has a similar gap around the HarfBuzz font. The header says it is made on first use and kept, so I check that `hb_font` is empty before the first call, that two calls to `get_hb_font` return one pointer, and that the other instance still has none. I test the shared pointer as a boolean and compare only raw pointers. Some GoogleTest versions print the target of a smart pointer, and `hb_font_t` is only forward declared in the font header.

The header also promises that an instance whose reference the visitor cleared leaves the cache. A direct test is clearer than relying on a collection, because I can choose which entry to clear. The first visitor resets only the instance of size 16, so the one of size 12 must remain as the single entry. Asking for size 16 again must then give a different object. I hold the old instance during that comparison, so its memory cannot be reused and make the two pointers equal by chance.

The second visitor is `release_reference_visitor`, which clears every entry. The instance of size 12 is referenced only by the cache, so its weak pointer must read as expired at once, without a collection. The two instances of size 16 are held by the test, and the older one must still point at the font. Their ascents must agree, since both are measured from the same face at the same size.

In the collection test, the present lines only check that one non-null instance remains after `collect_full`. A font that lost its instance and somehow held another would satisfy them. I record a weak pointer beforehand and expect `get_instance` to return that same object. I also keep one glyph picture and its byte count across the collection, because a reachable font has no reason to give either up. The comment there needs to mention the pictures as well.

No production behaviour is involved, and the present checks all stay. The byte variables need `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The summary at the top of the file should mention what a font's caches give up and make again. What deserves care in review is that each expectation rests on a documented promise of the font, and that the numeric margins are wide enough to survive a different version of FreeType.

@@ -1,8 +1,10 @@
 // FreeType fonts: the shared library handle, size selection, instances and their metrics, glyph
-// coverage and its kept pictures, and how the collector detaches instances from their font.
+// coverage and its kept pictures, what a font's caches give up and make again, and how the collector
+// detaches instances from their font.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,10 @@
 using testing::read_file;
 
 gc_ptr<freetype_font> open(const std::string& file) { return gc_new<freetype_font>(read_file(dejavu(file))); }
+
+// The advance of the glyph FreeType loaded last for the font's face: a request that draws a glyph
+// of another width changes it, one answered from the kept pictures does not.
+FT_Pos slot_advance(const gc_ptr<freetype_font>& f) { return f->face->glyph->metrics.horiAdvance; }
 
 TEST(freetype_font, select_skips_freetype_when_the_size_is_already_current) {
   const gc_ptr<freetype_font> f = open("DejaVuSans.ttf");
@@ -57,6 +63,13 @@
   EXPECT_EQ(f->instances.size(), 2u);
   EXPECT_EQ(synthesized_bold->style, 2);
   EXPECT_EQ(synthesized_bold->font, f);
+  // The HarfBuzz font is made on first use and kept, by each instance for itself.
+  EXPECT_FALSE(regular->hb_font);
+  hb_font_t* const shaper = regular->get_hb_font();
+  ASSERT_NE(shaper, nullptr);
+  EXPECT_EQ(regular->get_hb_font(), shaper);
+  EXPECT_EQ(regular->hb_font.get(), shaper);
+  EXPECT_FALSE(synthesized_bold->hb_font);
   for (const auto& i : {regular, synthesized_bold}) {
     // DejaVu Sans: 2048 units per em, ascender 1901, descender -483.
     EXPECT_EQ(i->ascent, 14);  // 1901 * 16 / 2048 = 14.85
@@ -66,6 +79,30 @@
     EXPECT_GT(i->underline_position, 0);
     EXPECT_GE(i->underline_bottom - i->underline_position, 1);
   }
+}
+
+TEST(freetype_font, instances_cleared_by_a_visitor_leave_the_cache_and_are_made_anew) {
+  const gc_ptr<freetype_font> f = open("DejaVuSans.ttf");
+  const auto held = f->get_instance(16, 0);
+  const weak_gc_ptr<freetype_font_instance> small = f->get_instance(12, 0);
+  // Only the cleared entry goes.
+  f->visit_references([](base_ptr& p) {
+    if (gc_ptr<freetype_font_instance>(p)->size == 16) p.reset();
+  });
+  ASSERT_EQ(f->instances.size(), 1u);
+  EXPECT_EQ(f->instances.begin()->first.size, 12);
+  EXPECT_FALSE(small.expired());
+
+  const auto again = f->get_instance(16, 0);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(again->ascent, held->ascent);
+  EXPECT_EQ(f->instances.size(), 2u);
+
+  // With every entry cleared, an instance lives on only where somebody else holds it.
+  f->visit_references(release_reference_visitor);
+  EXPECT_TRUE(f->instances.empty());
+  EXPECT_TRUE(small.expired());
+  EXPECT_EQ(held->font, f);
 }
 
 TEST(freetype_font, strike_through_sits_at_half_the_ink_height_and_thin_lines_are_one_pixel) {
@@ -149,13 +186,52 @@
   }
   EXPECT_NE(sans->glyph(a, 16), sans->glyph(a, 17));
 
-  // Large glyphs until the bound is passed more than once.
-  for (int size = 60; size < 200; ++size) {
+  // Large glyphs until the bound is passed more than once: the count falls when the pictures go.
+  int drops = 0;
+  std::size_t before = sans->glyph_cache_bytes();
+  for (int size = 60; size < 300; ++size) {
     const glyph_coverage& big = sans->glyph(w, size);
     EXPECT_EQ(big.width(), sans->render_glyph(w, size).width());
     EXPECT_LE(sans->glyph_cache_bytes(), freetype_font::glyph_cache_byte_limit);
-  }
+    const std::size_t after = sans->glyph_cache_bytes();
+    if (after < before) ++drops;
+    before = after;
+  }
+  EXPECT_GE(drops, 2);
+  // The small pictures went with the large ones: this request draws again.
+  const FT_Pos large = slot_advance(sans);
+  sans->glyph(a, 16);
+  EXPECT_NE(slot_advance(sans), large);
   EXPECT_EQ(sans->glyph(a, 16), sans->render_glyph(a, 16));
+}
+
+TEST(freetype_font, kept_glyph_pictures_are_drawn_once_and_counted) {
+  const gc_ptr<freetype_font> f = open("DejaVuSans.ttf");
+  const unsigned a = f->glyph_index_of(U'a'), w = f->glyph_index_of(U'W'), space = f->glyph_index_of(U' ');
+  EXPECT_EQ(f->glyph_cache_bytes(), 0u);
+  const glyph_coverage first = f->glyph(a, 16);
+  const std::size_t one = f->glyph_cache_bytes();
+  EXPECT_GT(one, first.size());
+
+  // A plain render keeps nothing, and the kept picture is given without drawing over it.
+  f->render_glyph(w, 40);
+  const FT_Pos drawn = slot_advance(f);
+  EXPECT_EQ(f->glyph(a, 16), first);
+  EXPECT_EQ(slot_advance(f), drawn);
+  EXPECT_EQ(f->glyph_cache_bytes(), one);
+
+  // Another size is another picture.
+  const glyph_coverage larger = f->glyph(a, 17);
+  EXPECT_NE(slot_advance(f), drawn);
+  const std::size_t two = f->glyph_cache_bytes();
+  EXPECT_GT(two, one + larger.size());
+
+  // A glyph without ink is kept and counted as well.
+  EXPECT_TRUE(f->glyph(space, 16).empty());
+  const std::size_t three = f->glyph_cache_bytes();
+  EXPECT_GT(three, two);
+  EXPECT_TRUE(f->glyph(space, 16).empty());
+  EXPECT_EQ(f->glyph_cache_bytes(), three);
 }
 
 TEST(freetype_font, unreachable_fonts_and_their_cached_instances_are_collected_together) {
@@ -175,12 +251,18 @@
   EXPECT_TRUE(font_ref.expired());
   EXPECT_TRUE(instance_ref.expired());
 
-  // A reachable font keeps its instances through a collection.
+  // A reachable font keeps its instances and its glyph pictures through a collection.
   const gc_ptr<freetype_font> kept = open("DejaVuSans.ttf");
-  kept->get_instance(12, 0);
+  const weak_gc_ptr<freetype_font_instance> kept_instance = kept->get_instance(12, 0);
+  const unsigned a = kept->glyph_index_of(U'a');
+  const glyph_coverage picture = kept->glyph(a, 12);
+  const std::size_t bytes = kept->glyph_cache_bytes();
   garbage_collector::get()->collect_full();
   EXPECT_EQ(kept->instances.size(), 1u);
   EXPECT_TRUE(kept->instances.begin()->second);
+  EXPECT_EQ(kept->get_instance(12, 0).get(), kept_instance.get());
+  EXPECT_EQ(kept->glyph_cache_bytes(), bytes);
+  EXPECT_EQ(kept->glyph(a, 12), picture);
 }
 
 }  // namespace
